The bridge's alarm test takes the alarms one at a time, so no check in it covers a board that is over two limits at once. Please cover a pack that is both too warm and charging too hard. The alarms topic should name both alarms, and when one ends the other should stay active without being cleared or raised again. A subscriber relies on that list.

The comment above alarms() says that it takes the alarms one at a time: each goes over its limit, is raised, held, brought back to calm and cleared. That pins down each kind by itself, but it says nothing about how two of them share the alarms topic. A bridge that remembered a single current alarm for each board, or that sent an empty list as soon as any alarm ended, would go through that course without a failure. For a subscriber this would be a serious fault, because an overheating pack would look healthy once its charge current dropped.

I want a test slot of its own instead of another step in alarms(). That test follows one alarm from calm to calm, whereas this case needs a middle state in which one alarm has ended and the other has not. Placing the new slot just before alarms() keeps the alarm tests together. The figures are over_temperature and charge_over_current, because temperature and current are separate fields of the status record. I can therefore change one without touching the other, and the cell voltages stay as they are, so no voltage alarm should join in.

With temperatureDeci at 605 and currentMa at 5200, the pack is at 60.5 °C and takes 5.2 A, against limits of 60.0 °C and 5 A. The one-at-a-time course never asks what the topic holds for such a record. The new test expects the kinds in the last message to be exactly over_temperature and charge_over_current. When currentMa goes back to its calm value and temperatureDeci stays at 605, it expects over_temperature alone. When the whole calm record returns, it expects the payload "[]".

I compare the kinds as a set, since nothing I rely on fixes their order in the array. The bridge may also send one message for each alarm or a single one for both, so the test waits until the last message holds the expected set and does not count messages. The simulated board answers from this process's event loop, and waitUntil keeps that loop turning. Both figures are set through one setStatus call, so a single answer from the board carries both.

The middle state needs more than one look. After the current alarm has cleared, the test lets three more states arrive, then checks the set again and checks that the log has no cleared line for over_temperature. At the end, each of the two kinds must have been raised exactly once, which catches a bridge that raises the remaining alarm again when the other one goes. The program itself does not change. I expect it to pass as it stands, because the topic already carries a JSON array of alarms, but that still has to be confirmed by running the test.

@@ -87,6 +87,7 @@
     void lastWillAndCleanStop();
     void brokerOutage();
     void backOffStartsOverAfterEachOutage();
+    void twoAlarmsAtOnce();
     void alarms();
     void holdsItsPortsAndLeavesExcludedOnes();
     void alarmFromTheBoardsFigures();
@@ -700,6 +701,53 @@
     QCOMPARE(bridge.count("(retrying in 1 s)"), 2);
 }
 
+// Two limits crossed by one answer: both alarms are listed, and the end of one leaves the other.
+void TstBridgeMqtt::twoAlarmsAtOnce()
+{
+    QTemporaryDir dir;
+    Broker broker;
+    QVERIFY(broker.start());
+    LinkedBoard a(dir.path(), "a", 4);
+    const LinkFrame::StatusRecord calm = a.board.status();
+    Subscriber sub(broker.port(), "tessamo/#");
+    BridgeProcess bridge(bridgeArgs(broker, "rig", {&a}));
+    QVERIFY2(sub.waitFor("tessamo/rig_a/state", 2, Long), qPrintable(bridge.allOutput()));
+    // The kinds in the latest message, as a set: their order in the array is not fixed here.
+    const auto active = [&] {
+        QSet<QString> kinds;
+        const auto m = sub.last("tessamo/rig_a/alarms");
+        const QJsonArray all = m ? QJsonDocument::fromJson(m->payload).array() : QJsonArray();
+        for (const QJsonValue &alarm : all)
+            kinds << alarm.toObject().value("kind").toString();
+        return kinds;
+    };
+    const QSet<QString> both {"over_temperature", "charge_over_current"};
+    const QSet<QString> warmOnly {"over_temperature"};
+
+    // 60.5 °C against 60.0 and 5.2 A of charge against 5 A.
+    LinkFrame::StatusRecord s = calm;
+    s.temperatureDeci = 605;
+    s.currentMa = 5200;
+    a.board.setStatus(s);
+    QVERIFY2(waitUntil([&] { return active() == both; }, Long), qPrintable(bridge.allOutput()));
+
+    // The current falls back and the pack stays warm, for a few polls more.
+    s.currentMa = calm.currentMa;
+    a.board.setStatus(s);
+    QVERIFY(bridge.waitForLine("alarm charge_over_current cleared", Long));
+    QVERIFY(waitUntil([&] { return active() == warmOnly; }, Long));
+    const int states = sub.on("tessamo/rig_a/state").size();
+    QVERIFY(sub.waitFor("tessamo/rig_a/state", states + 3, Long));
+    QCOMPARE(active(), warmOnly);
+    QCOMPARE(bridge.count("alarm over_temperature cleared"), 0);
+
+    a.board.setStatus(calm);
+    QVERIFY(bridge.waitForLine("alarm over_temperature cleared", Long));
+    QVERIFY(sub.waitForPayload("tessamo/rig_a/alarms", "[]", Long));
+    for (const QString &kind : both)
+        QCOMPARE(bridge.count(QString("alarm %1 raised").arg(kind)), 1);
+}
+
 // Takes the alarms one at a time through the same course: over the limit, raised in the log and on
 // the topic, held, back to calm, cleared in both places.
 void TstBridgeMqtt::alarms()
